When the desktop has no icon for a file's extension, many archives are not recognisable in the lists. `backup.tgz` gets the archive picture, but `backup.tbz2`, `backup.txz` and `data.zst` look like generic documents or plain files, and so do split volumes such as `photos.z01` or `photos.r00`. The extensions that are recognised get a drawn "Z" page even when the theme supplied a proper archive icon. Common archive, compressed and numbered volume extensions should show the same archive icon we already hold, so that users can spot archives at a glance. Icons supplied by the desktop still take precedence.

The problem sits in `FallbackForKind`, which only runs when `ThemeIconForExtension` returns a null icon. It tests the media kinds, then compares `ext` with eight literals: `.zip`, `.gz`, `.tar`, `.rar`, `.tgz`, `.7z`, `.bz2` and `.xz`. Anything else falls through to the "application" kind, which draws a grey "D" page, or to a null icon, which `FindFilesIcon` replaces with the plain file icon.

That list is inconsistent within its own terms. It has `.tgz`, the one-extension name for a gzip-compressed tar, but not `.tbz2` or `.txz`, although it does know `.bz2` and `.xz`. So two backups that differ only in their compressor look like different sorts of file. Numbered volumes such as `.z01` are missing too, and in an archive program those are names a user is likely to meet.

There is a second fault in the same branch. The constructor already settles on an archive icon: it asks the theme for `package-x-generic` and draws a "Z" page only if that is null. `FallbackForKind` ignores the result and always draws its own "Z". On a desktop that has `package-x-generic` but gives nothing for one particular extension, the list shows a drawn page although the themed archive icon is sitting in `icons_[3]`.

Take `backup.tbz2` as the first lookup, with no desktop icon for it. Today none of the eight comparisons matches `.tbz2`. If `MimeKindForExtension` says "application", which is probable, the result is the "D" page, and if it says nothing, the result is the plain file icon. Afterwards the extension is found in the archive table, and the result is a copy of `icons_[3]`. The index is 4 in both cases, because only the picture changes.

Take `photos.z01` under the same condition. The MIME database probably does not know `.z01`, so today the kind is empty, `FallbackForKind` returns a null icon and the row shows the plain file icon. With the new lines `IsNumberedVolume` sees four characters, a `z` after the dot and the digits `01`, so the row shows the archive icon. `photos.r00` goes the same way through the `r` branch.

I prefer to pass the archive icon into `FallbackForKind` as a parameter. The alternative is to return index 3 directly from `FindFilesIcon` for archives, which would save a slot. However, `IconExtensionCache` entry i must describe icon i + 4, and the filter form in `UnzipFilters.cpp` relies on exactly that offset. An archive extension that skipped the cache would also disappear from anything that walks it. So every new archive extension still gets its own slot, and only the picture in it is shared.

Passing the icon also keeps the order of the tests. The media kinds come first today, and they still do, so an extension that the MIME database calls text, image, audio or video keeps its letter page. The archive test stays ahead of the "application" test, which matters because archives are usually reported as applications. Doing the archive check in `FindFilesIcon` before the kind is considered would quietly reverse the first of these priorities.

The extensions move into a table, `kArchiveExtensions`, because the chained comparison is already hard to read at eight entries and would be worse at more than twenty. I group the entries by container formats, single-file compressors and compressed tars, so that a missing sibling is easier to notice. All eight current extensions stay in it. The entries are lower case, since `FindFilesIcon` lowers the extension before it gets here, so `.Z` from the old compress tool matches `.z`.

Numbered volumes follow a pattern, so a table is the wrong tool for them. I accept a `z` or an `r` followed by two or three digits, which covers `.z01` as well as `.z100` in a very large set. `IsAllDigits` from `TextUtil.h` does the digit check and is false for an empty text, and the length test runs before `ext[1]` is read. Extensions that merely begin with those letters, such as `.rar` or `.zip`, fail the digit check and are decided by the table alone.

Two limits of the pattern are deliberate. I leave purely numeric extensions such as `.001` alone, because they are also used for logs and numbered copies, and an archive icon would often be wrong there. In the other direction, `.z80` matches although it can be assembler source. If the desktop has an icon for it, or the MIME kind is text, that still wins, and otherwise I accept the ambiguity because volume 80 of a split zip has the same name.

On a machine without any theme, `.zip` and the other known extensions look as they do now, because slot 3 then holds the same brown "Z" page that `FallbackForKind` draws. The visible change for those eight is confined to desktops where `package-x-generic` exists but the extension's own icon does not. Slot 3 cannot be null at that point, since the constructor draws a page when the theme has nothing, so archives never slide back to the plain file icon.

A test should take a machine without theme icons and check that `.tbz2`, `.txz`, `.zst`, `.z01` and `.r00` give an icon whose `cacheKey()` equals that of `Icon(3)`. Copies of a `QIcon` share that key, so the comparison needs no pixels. It should do the same for `.zip`, which fails today because its page is drawn separately. It should also check that `.rtf` and `.zab` do not get the archive icon, and that two different archive extensions still receive consecutive indexes.

@@ -3,13 +3,16 @@
  * constructor fills the four fixed slots from the desktop icon theme, falling back to the style's
  * standard icons or a drawn page icon. FindFilesIcon appends one icon per new extension and keeps
  * icons_ and IconExtensionCache in step, so cache entry i is icon i + 4. ClearCache cuts both back
- * to the fixed four, and Icon turns any out-of-range index into the plain file icon.
+ * to the fixed four, and Icon turns any out-of-range index into the plain file icon. Archives that
+ * the desktop has no icon for show the fixed archive icon, each extension in a slot of its own.
  */
 #include "pages/common/IconLists.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 #include "core/TextUtil.h"
 #include "platform/Desktop.h"
@@ -51,16 +54,57 @@
   return QApplication::style() ? QApplication::style()->standardIcon(which) : QIcon();
 }
 
+// The extensions shown as archives, in lower case and with their dot.
+const char* const kArchiveExtensions[] = {
+    // Formats that hold several files.
+    ".zip",
+    ".zipx",
+    ".rar",
+    ".7z",
+    ".tar",
+    ".arj",
+    ".cab",
+    ".lha",
+    ".lzh",
+    // Compressors of a single file, which is often a tar.
+    ".gz",
+    ".bz2",
+    ".xz",
+    ".lz",
+    ".lzma",
+    ".zst",
+    ".z",
+    // Compressed tars that go by one short extension.
+    ".tgz",
+    ".taz",
+    ".tbz",
+    ".tbz2",
+    ".txz",
+    ".tlz",
+    ".tzst",
+};
+
+// True for a volume of a split zip (".z01") or rar (".r00"): the letter and two or three digits.
+// Purely numeric extensions such as ".001" are left out, as logs and numbered copies use them too.
+bool IsNumberedVolume(const std::string& ext) {
+  if (ext.size() < 4 || ext.size() > 5) return false;
+  if (ext[1] != 'z' && ext[1] != 'r') return false;
+  return IsAllDigits(ext.substr(2));
+}
+
+bool IsArchiveExtension(const std::string& ext) {
+  const auto end = std::end(kArchiveExtensions);
+  return std::find(std::begin(kArchiveExtensions), end, ext) != end || IsNumberedVolume(ext);
+}
+
 // Media kinds are checked first, then archive extensions, then the general "application" kind, so
-// a zip reported as an application still gets the "Z" icon; any other kind gives a null icon.
-QIcon FallbackForKind(const std::string& kind, const std::string& ext) {
+// a zip reported as an application still gets the `archive` icon; any other kind gives a null icon.
+QIcon FallbackForKind(const std::string& kind, const std::string& ext, const QIcon& archive) {
   if (kind == "text") return DrawnIcon(QColor(60, 110, 200), "T");
   if (kind == "image") return DrawnIcon(QColor(40, 160, 90), "I");
   if (kind == "audio") return DrawnIcon(QColor(200, 120, 30), "A");
   if (kind == "video") return DrawnIcon(QColor(170, 50, 160), "V");
-  if (ext == ".zip" || ext == ".gz" || ext == ".tar" || ext == ".rar" || ext == ".tgz" || ext == ".7z" || ext == ".bz2" ||
-      ext == ".xz")
-    return DrawnIcon(QColor(150, 110, 40), "Z");
+  if (IsArchiveExtension(ext)) return archive;
   if (kind == "application") return DrawnIcon(QColor(120, 120, 120), "D");
   return {};
 }
@@ -74,6 +118,8 @@
   if (file.isNull()) file = StyleIcon(QStyle::SP_FileIcon);
   QIcon program = QIcon::fromTheme("application-x-executable");
   if (program.isNull()) program = StyleIcon(QStyle::SP_ComputerIcon);
+  // Also the picture for every archive extension that the desktop has no icon for, so it must never
+  // be null.
   QIcon archive = QIcon::fromTheme("package-x-generic");
   if (archive.isNull()) archive = DrawnIcon(QColor(150, 110, 40), "Z");
   icons_ = {folder, file, program, archive};
@@ -102,7 +148,9 @@
       if (IconExtensionCache[i] == ext) return static_cast<int>(i) + 4;
     ++Lookups;
     QIcon icon = ThemeIconForExtension(ext);
-    if (icon.isNull()) icon = FallbackForKind(MimeKindForExtension(ext), ext);
+    // An archive borrows the picture of fixed icon 3 but still takes a slot of its own below, since
+    // cache entry i has to stay icon i + 4.
+    if (icon.isNull()) icon = FallbackForKind(MimeKindForExtension(ext), ext, icons_[3]);
     // Extensions without an icon are remembered too, showing the plain file icon.
     icons_.push_back(icon.isNull() ? icons_[1] : icon);
     IconExtensionCache.push_back(ext);
